Some recorded channels have a blank in their name, such as `E1 CHT3`, and the owner cannot acknowledge a finding on them. The acknowledgements file takes one word as the channel, and saving such an entry writes a line that does not read back. Let a channel stand between double quotes, and save names with blanks that way. A missing closing quote should be reported as a problem with its line. Unquoted channels without blanks stay valid.

`ParseAcknowledgements` takes the channel with a single call to `word`, which stops at the first blank, and takes the next word as the review date. `FormatAcknowledgements` writes `a.channel` bare between two spaces. Both assume that a channel name has no blank in it, but the channel declarations give `E1 CHT3` as a title as written, and findings carry that title as their channel. An owner of such an aircraft therefore has no way to write the line by hand, and a list saved by the program loses the entry when it is next read.

Take the line `cht_caution E1 CHT3 2027-06-01 probe high`. Today `a.channel` becomes `E1`, `review` becomes `CHT3`, and the reason becomes `2027-06-01 probe high`. `CHT3` is not a YYYY-MM-DD day, so the date check rejects the line. `FormatAcknowledgements` produces exactly this text for an entry whose channel is `E1 CHT3`. With quoting, it writes `cht_caution "E1 CHT3" 2027-06-01 probe high`, and parsing that line gives the channel `E1 CHT3`, the review date `2027-06-01` and the reason `probe high`. For `cht_caution C4 2027-06-01 probe high` nothing changes in either direction, because the channel does not start with a quote and contains no blank.

I also considered leaving the format alone and taking every word up to the first valid date as the channel. That would rescue unquoted lines that are already saved, but it guesses. In `cht C4 high since 2026-05-01 overhaul`, where the owner forgot the review date, the channel would silently become `C4 high since`, whereas today the line fails on `high`. Quotes say what is meant, and the `quoted` helper already produces them. The cost is that an unquoted line with `E1 CHT3` is still rejected as it is now, until the owner adds the quotes.

An opening quote without a closing one needs its own problem text. Falling back to `word` would either complain about a date or accept a channel named `"C4` that probably matches no finding. I trim the blanks just inside the quotes, as the parser does elsewhere, so `""` and `" "` both give an empty channel and fall to the existing check for a missing channel. A quoted name without blanks, such as `"C4"`, reads as `C4`. There is no escape for a double quote inside a name, since I expect no channel title to contain one. I leave the two comment lines at the top of the saved text as they are, so that a list of plain channel names still produces the same file.

A test should pin down that an entry on `E1 CHT3` survives formatting and parsing unchanged, and that the text for `C4` carries no quotes. It should also check that `"C4"` parses to `C4`, that `""` is reported as no channel, and that `cht_caution "E1 CHT3 2027-06-01 probe high` gives one problem with the right line number and no acknowledgement.

@@ -38,6 +38,19 @@
   return w;
 }
 
+// The channel at the front of `line`, taken off it: a word, or the text between double quotes for a
+// name with blanks in it ("E1 CHT3"). Nothing when the closing quote is missing.
+std::optional<std::string_view> channelName(std::string_view& line) {
+  line = trim(line);
+  if (!line.starts_with('"')) return word(line);
+  line.remove_prefix(1);
+  const std::size_t end = line.find('"');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view name = trim(line.substr(0, end));
+  line.remove_prefix(end + 1);
+  return name;
+}
+
 std::string quoted(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
@@ -74,10 +87,15 @@
     }
     Acknowledgement a;
     a.kind = *kind;
-    // The channel and the review date are single words, and the reason is all the rest of the line
-    // with its inner spaces kept: in `cht_caution C4 2027-06-01 probe high` the reason is `probe
-    // high`.
-    a.channel = std::string(word(line));
+    // The channel is a single word or stands between double quotes, the review date is a single
+    // word, and the reason is all the rest of the line with its inner spaces kept: in
+    // `cht_caution "E1 CHT3" 2027-06-01 probe high` the reason is `probe high`.
+    const std::optional<std::string_view> channel = channelName(line);
+    if (!channel) {
+      problem(number, "the channel's closing quote is missing; the line is left out");
+      continue;
+    }
+    a.channel = std::string(*channel);
     const std::string_view review = word(line);
     a.reason = std::string(trim(line));
     // Checked in this order, so a line with several faults reports only the first: no channel,
@@ -100,8 +118,12 @@
   std::string out =
       "# Varnix: findings the owner knows of. One a line: the finding kind, the channel,\n"
       "# the review date (YYYY-MM-DD; its findings are open again after it) and the reason.\n";
-  for (const Acknowledgement& a : list)
-    out += std::string(KindName(a.kind)) + " " + a.channel + " " + a.review + " " + a.reason + "\n";
+  for (const Acknowledgement& a : list) {
+    // Only a name with blanks needs the quotes to be read back as one channel.
+    const bool blanks = std::any_of(a.channel.begin(), a.channel.end(), blank);
+    const std::string channel = blanks ? quoted(a.channel) : a.channel;
+    out += std::string(KindName(a.kind)) + " " + channel + " " + a.review + " " + a.reason + "\n";
+  }
   return out;
 }
 
